The relief tour repeats itself, and that makes it awkward to adjust. The surface and step measurements, the steps that turn the relief for a screenshot, the placing of each window, the start of the screenshot paths, the conversion of the command-line arguments and the table cell lookups are each spelled out several times. The measuring of the switch also fills the middle of `main`, where the order of the stops gets lost. Please state each of these once and make `main` easier to follow. The tour must keep the same stops, screenshot names, printed output and exit codes.

The tour is a linear script, and its weakness is that the same small sequences are written out wherever they are needed. `SurfaceClick` followed by `StepClick` appears before and after the levelling. The five statements that set `AngleX`, `AngleZ` and `ViewZoom` and then call `Redraw` and `ShowLevelAndAngles` appear once for the tilted relief and once for the flat one. A `move` followed by a `resize` appears for the viewer, the measuring window and the profile window. Nothing is wrong in what these lines do, so this is purely a matter of structure.

The cost shows when someone adjusts the tour. The zoom `0.45f` is written twice, and nothing says that the two values are meant to agree. A person who changes one for a different picture size can easily miss the other. The same holds for the measurement pair: if a third measurement should be taken at both points, it has to be added in two places about six lines apart, or the figures before and after levelling no longer cover the same things.

The second problem is length. Between placing the measuring window and the first screenshot, `main` marks two rectangles, measures, chooses the levelling, applies it, ticks `ShowLevelledBox`, measures again, updates the map, prints the table and turns the relief. That is one activity with one purpose, yet the reader has to work out where it starts and ends. I move it into `measureSwitch`, which takes the measuring window by reference, so `main` says only that the switch is measured and the relief is then turned.

Inside `measureSwitch` the order has to stay exactly as it is. The first measurement is taken before `LevelClick`, and the second only after `ShowLevelledBox` is ticked, because the point of the stop is to have the heights measured both as they lie and levelled. The header describes `Heights()` as levelled once a levelling has been applied, so moving either measurement across that call would change what is measured. The map is updated and the table printed after the second measurement, as today.

The pair of handlers becomes `measureSurfaceAndStep`. I considered putting `Map->update()` into it as well, since it directly follows the second pair. It does not follow the first pair, though, so including it would add a repaint request that the present code does not make. I leave the update in `measureSwitch`, next to `printTable`, and the shared function contains only what both places really have in common.

For the turning I add `turnTo`, which takes the view and the two angles. The zoom is not a parameter, because both callers use `0.45f` and a single fixed value is precisely what I want to express. The angle about Y is not set by either block today, so `turnTo` does not touch it. Resetting it to zero might look tidy, but it would be a new assignment that this task does not call for.

The first block sets `AngleX` to -50, `AngleZ` to 20 and `ViewZoom` to 0.45, then redraws and refreshes the panels. `turnTo(view, -50, 20)` makes the same three assignments and the same two calls in the same order. The second block uses 0 and 0 with the same zoom, which becomes `turnTo(view, 0, 0)`. The members are 32-bit integers, so passing the angles as `int` loses nothing.

The flat view has one dependency worth keeping in mind. Right after it, `ShowProfile` gets its two ends from `TopViewPoint(view, 300, 770)` and `TopViewPoint(view, 1850, 770)`, which probably depend on the zoom of the view. The zoom therefore has to be in place before those arguments are evaluated. Because `turnTo` finishes before the statement with `ShowProfile` begins, that still holds. The `HeightColourBtn` click that switches the false colours back stays in front of the turn, where it is now.

For the windows I add `place`, which calls `move` and then `resize`. A single `setGeometry` would be shorter, but it is not equivalent for a top-level window: `move` positions the window including its frame, while `setGeometry` positions the area inside the frame. If the tour ever runs with decorations, the screenshots would shift. Keeping the two calls avoids that question altogether. The viewer still goes to 0, 0 at 1120 by 860, the measuring window to 470, 300 at 1120 by 760, and the profile window to 380, 380 at 1000 by 560.

The function takes a `QWidget &`, since all three windows are dialogs and the tour needs nothing more specific from them. The viewer is a local object and can be passed directly, while the other two come back as pointers and are dereferenced. `main` already returns 1 when `MeasureBtnClick` gives nothing, and the profile pointer is probably checked in the same way before its cut-off is set. Dereferencing at those points is then as safe as the present arrow calls, and the order of setting the cut-off and placing the window does not change.

In `shoot` the repetition is the start of the two paths. With a folder of `shots` and the name `10-levelled-relief`, the present lines build `shots/relief-10-levelled-relief.png` and the same path with `.jpg`. I keep the common part in a local `base` and append the extension, which gives the same two strings. A separate function for the path would be more than this needs, because nothing outside `shoot` builds such a name.

The remaining repetitions are small, and a lambda suits each of them. In `printTable` the expression that reaches the text of a table item is written three times with only the column differing, so a local `cell` takes the row and the column. The `QString` it returns is a temporary, but `qPrintable` produces a byte array that lives until the end of the full `printf` expression, just as it does now. The format string stays as it is, so each row prints as before.

The four conversions from `argv` differ only in their index, so a local `argument` does the `fromLocal8Bit` call. I define it after the check on `argc`, which keeps the usage message and the exit code 2 for too few arguments ahead of any access. `QCoreApplication::arguments()` would be an alternative, but it brings its own rules on how the list is built, and here the tour should simply go on reading the same array that it has just counted.

None of this alters an interface, because the new functions sit in the unnamed namespace and no header has to know about them. To confirm the result, I would compare the printed lines and the three pictures for one series before and after. The things to look for are the table rows in the same order, the same relief position in the tilted view, the same profile ends in the flat view, and windows in the same places. A slip in the order of levelling and measuring would show up first in the printed table.

@@ -33,8 +33,9 @@
 {
     QCoreApplication::processEvents();
     QTest::qWait(500);
-    const QString png = g_shots + QStringLiteral("/relief-") + name + QStringLiteral(".png");
-    const QString jpg = g_shots + QStringLiteral("/relief-") + name + QStringLiteral(".jpg");
+    const QString base = g_shots + QStringLiteral("/relief-") + name;
+    const QString png = base + QStringLiteral(".png");
+    const QString jpg = base + QStringLiteral(".jpg");
     QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), png});
     QProcess::execute(QStringLiteral("convert"),
                       {png, QStringLiteral("-quality"), QStringLiteral("80"), QStringLiteral("-define"),
@@ -54,10 +55,50 @@
 
 void printTable(const viewer::TMeasureWin &window)
 {
+    const auto cell = [&window](int row, int column) { return window.Table->item(row, column)->text(); };
     for (int i = 0; i < window.Table->rowCount(); ++i)
-        std::printf("  %s: %s %s\n", qPrintable(window.Table->item(i, 0)->text()),
-                    qPrintable(window.Table->item(i, 1)->text()),
-                    qPrintable(window.Table->item(i, 2)->text()));
+        std::printf("  %s: %s %s\n", qPrintable(cell(i, 0)), qPrintable(cell(i, 1)),
+                    qPrintable(cell(i, 2)));
+}
+
+// Puts the window's top left corner at (x, y) of the screen and gives it its size.
+void place(QWidget &window, int x, int y, int width, int height)
+{
+    window.move(x, y);
+    window.resize(width, height);
+}
+
+// Turns the relief to the angles, at the one zoom of the tour, and draws it.
+void turnTo(TView3D &view, int angleX, int angleZ)
+{
+    view.AngleX = angleX;
+    view.AngleZ = angleZ;
+    view.ViewZoom = 0.45f;
+    view.Redraw();
+    view.ShowLevelAndAngles();
+}
+
+void measureSurfaceAndStep(viewer::TMeasureWin &window)
+{
+    window.SurfaceClick();
+    window.StepClick();
+}
+
+// Measures the switch as it lies, then levelled with the relief shown so too, and prints the
+// table.
+void measureSwitch(viewer::TMeasureWin &window)
+{
+    // The switch's body top left of its button (region 1) and the button's top (region 2).
+    window.Marked().first = QRect(600, 700, 160, 160);
+    window.Marked().second = QRect(1010, 690, 140, 140);
+    measureSurfaceAndStep(window);
+    window.LevelBox->setCurrentIndex(0);
+    window.FitRegionBox->setCurrentIndex(1);
+    window.LevelClick();
+    window.ShowLevelledBox->setChecked(true);
+    measureSurfaceAndStep(window);
+    window.Map->update();
+    printTable(window);
 }
 
 } // namespace
@@ -70,10 +111,11 @@
         std::fprintf(stderr, "usage: relief_tour IMAGE MODEL HEIGHTS SCREENSHOT_FOLDER\n");
         return 2;
     }
-    const QString imageFile = QString::fromLocal8Bit(argv[1]);
-    const QString model = QString::fromLocal8Bit(argv[2]);
-    const QString heightsFile = QString::fromLocal8Bit(argv[3]);
-    g_shots = QString::fromLocal8Bit(argv[4]);
+    const auto argument = [argv](int index) { return QString::fromLocal8Bit(argv[index]); };
+    const QString imageFile = argument(1);
+    const QString model = argument(2);
+    const QString heightsFile = argument(3);
+    g_shots = argument(4);
     QDir().mkpath(g_shots);
     const QImage image(imageFile);
     const QImage map(model);
@@ -92,8 +134,7 @@
     view.ImageName = QFileInfo(imageFile).fileName();
     view.SourceFiles << imageFile << model << heightsFile;
     view.SetCalibrationFiles(calibrationFile, QString());
-    view.move(0, 0);
-    view.resize(1120, 860);
+    place(view, 0, 0, 1120, 860);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
         return 1;
@@ -101,26 +142,9 @@
     viewer::TMeasureWin *measure = view.MeasureBtnClick();
     if (!measure)
         return 1;
-    measure->move(470, 300);
-    measure->resize(1120, 760);
-    // The switch's body top left of its button (region 1) and the button's top (region 2).
-    measure->Marked().first = QRect(600, 700, 160, 160);
-    measure->Marked().second = QRect(1010, 690, 140, 140);
-    measure->SurfaceClick();
-    measure->StepClick();
-    measure->LevelBox->setCurrentIndex(0);
-    measure->FitRegionBox->setCurrentIndex(1);
-    measure->LevelClick();
-    measure->ShowLevelledBox->setChecked(true);
-    measure->SurfaceClick();
-    measure->StepClick();
-    measure->Map->update();
-    printTable(*measure);
-    view.AngleX = -50;
-    view.AngleZ = 20;
-    view.ViewZoom = 0.45f;
-    view.Redraw();
-    view.ShowLevelAndAngles();
+    place(*measure, 470, 300, 1120, 760);
+    measureSwitch(*measure);
+    turnTo(view, -50, 20);
     shoot(QStringLiteral("09-measure-levelled"));
 
     // The levelled relief alone, in false colours with the scale and legend.
@@ -132,17 +156,12 @@
 
     // A profile across the switch through its button, drawn in the top view.
     view.HeightColourBtn->click();
-    view.AngleX = 0;
-    view.AngleZ = 0;
-    view.ViewZoom = 0.45f;
-    view.Redraw();
-    view.ShowLevelAndAngles();
+    turnTo(view, 0, 0);
     TProfileWin *profile = view.ShowProfile(TopViewPoint(view, 300, 770), TopViewPoint(view, 1850, 770));
     if (!profile)
         return 1;
     profile->CutoffBox->setValue(500.0);
-    profile->move(380, 380);
-    profile->resize(1000, 560);
+    place(*profile, 380, 380, 1000, 560);
     std::printf("%s\n%s\n", qPrintable(profile->Summary()), qPrintable(profile->LabelParameters->text()));
     shoot(QStringLiteral("11-profile-parameters"));
     return 0;
